The fixture behind the grown-ups' hub cases repeats itself. The test "cogat" and the grade "1" are written out once for the stored child and again for the slug of the installed pack, although the child only gets that pack when both agree. The method that stores a child also fills in every field of its practice answers inline, and the path of a file in the temporary folder is worked out in two methods. State each of these facts once, so that the fixture is easier to read and safe to adjust. The QML cases must see the same data as today.

The fixture method that stores a child does two jobs in one body. It fills in a `ChildProfile` and saves it, then it builds a list of `Attempt` records field by field in a loop before handing them to `addAttempts`. The loop takes up most of the method and hides its actual sequence, which is to save the child, save the answers if there are any, and reload the household.

The more important repetition is the pair of the test and the grade. The child gets `QStringLiteral("cogat")` and `QStringLiteral("1")`, and the setup passes the same two literals to `PackLibrary::slugFor` to decide which folder the pack is written into. Nothing in the code says that these two places belong together. If someone changes the grade of the child alone, the pack on disk is probably no longer the one the application looks for, and the cases that need a loaded pack would fail far from the cause.

I therefore put `childTest` and `childGrade` next to `fixedNow`, which is already a fixed value of this kind, and use them in both places. Their comment says that the installed pack is the one for these values, so the dependency is written down where a reader changes it. I considered leaving the literals and only adding a comment at each place, but that still relies on someone finding the other place.

The answers move into a free function, `rightAnswers`, which takes the child's id and a count and returns the list. It needs neither the platform nor the application state, so it does not have to be a member of the fixture. I do not make a similar function for the child itself. Its fields are few, each is a plain assignment, and the id is needed right afterwards, so a second function would add lines without making the sequence clearer.

The answers themselves must come out the same. For a count of 2, the present loop produces items `a0` and `a1`, answered 60 and 120 seconds before `fixedNow`, which is 16:59 and 16:58 on the clock of the fixture, stored as UTC. `rightAnswers` runs the same loop with the same `-60 * (i + 1)` offset, so it returns the same two records in the same order. The ids come from `newId()` and are random in both forms, so no case can depend on their values.

The edge case is a count of 0. Today the loop does not run, the list stays empty, and the `isEmpty` check skips `addAttempts`. With the function, the list is empty for the same reason and the check still stands in the caller, so no write is made for a child without answers. I keep the check there because it decides about storing, not about building. The child is also still saved before the answers are built, so the order of the writes does not change.

One literal stays as it is: the pack name `cogat-level-7` in each answer. It is tempting to replace it with the result of `slugFor`, and the two are probably equal, but that equality depends on the mapping inside the library and still has to be checked. Keeping the literal means that the stored answers are the same without relying on it. The remaining repetition is small: `writeText` computes `m_dir.filePath(name)` although `path` directly above it returns exactly that. For a name such as `backup.json`, both give the same file in the temporary folder, so `writeText` can call `path`.

No new case is needed, because nothing the QML side can call changes its name, parameters or result. The existing cases should pin this down as they are: those that count stored answers, those that read a written file back, and those that choose a child and wait for its pack. If the shared test and grade were wrong in either place, the pack would probably not load for the chosen child, so these cases also guard the new constants.

@@ -17,6 +17,28 @@
 namespace {
 
 const QDateTime fixedNow(QDate(2026, 3, 10), QTime(17, 0));
+/** What every stored child practises for; the installed pack is the one for this test and grade. */
+const QString childTest = QStringLiteral("cogat");
+const QString childGrade = QStringLiteral("1");
+
+/** `count` right answers of one child, a minute apart, the newest a minute before `fixedNow`. */
+QList<Attempt> rightAnswers(const QString& childId, int count)
+{
+    QList<Attempt> list;
+    for (int i = 0; i < count; ++i) {
+        Attempt attempt;
+        attempt.id = newId();
+        attempt.childId = childId;
+        attempt.pack = QStringLiteral("cogat-level-7");
+        attempt.itemId = QStringLiteral("a%1").arg(i);
+        attempt.section = QStringLiteral("picture_analogies");
+        attempt.chosen = QStringLiteral("A");
+        attempt.correct = true;
+        attempt.answeredAt = fixedNow.toUTC().addSecs(-60 * (i + 1));
+        list.append(attempt);
+    }
+    return list;
+}
 
 /** A grade-1 CogAT pack with a section the lessons know and one that nothing describes. */
 void writeHelpPack(const QString& folder, const QString& slug)
@@ -70,23 +92,11 @@
         child.id = newId();
         child.nickname = nickname;
         child.avatar = QStringLiteral("fox");
-        child.grade = QStringLiteral("1");
-        child.test = QStringLiteral("cogat");
+        child.grade = childGrade;
+        child.test = childTest;
         child.createdAt = fixedNow.toUTC();
         waitForTask(m_state.store().saveChild(child));
-        QList<Attempt> list;
-        for (int i = 0; i < answers; ++i) {
-            Attempt attempt;
-            attempt.id = newId();
-            attempt.childId = child.id;
-            attempt.pack = QStringLiteral("cogat-level-7");
-            attempt.itemId = QStringLiteral("a%1").arg(i);
-            attempt.section = QStringLiteral("picture_analogies");
-            attempt.chosen = QStringLiteral("A");
-            attempt.correct = true;
-            attempt.answeredAt = fixedNow.toUTC().addSecs(-60 * (i + 1));
-            list.append(attempt);
-        }
+        const QList<Attempt> list = rightAnswers(child.id, answers);
         if (!list.isEmpty())
             waitForTask(m_state.store().addAttempts(list));
         waitForTask(m_state.loadHousehold());
@@ -112,7 +122,7 @@
     Q_INVOKABLE QString path(const QString& name) const { return m_dir.filePath(name); }
     Q_INVOKABLE QString writeText(const QString& name, const QString& text)
     {
-        const QString file = m_dir.filePath(name);
+        const QString file = path(name);
         fixtures::writeFile(file, text.toUtf8());
         return file;
     }
@@ -158,7 +168,7 @@
         loadFonts();
         registerFontLicences();
         const QString installed = m_dir.filePath("installed");
-        const QString slug = PackLibrary::slugFor(QStringLiteral("cogat"), QStringLiteral("1"));
+        const QString slug = PackLibrary::slugFor(childTest, childGrade);
         writeHelpPack(QDir(installed).filePath(slug), slug);
         auto library = waitForTask(PackLibrary::open(QStringLiteral(":"), std::nullopt, installed,
                                                      fixtures::optionsFor(fixtures::deadBase())));
